The member results support beams with shear deformation, but the whole-model tests here solve only members without it. The sole check of the shear term is one hand-made row, with several segments, in the deflection line comparison. A wrong sign, a lost shear flexibility or a mix-up of section rotation and axis slope in a solved model would go unnoticed.

Please cover solved shear-flexible beams against closed-form statics, include such a member in the comparison of kept and derived records, and check the deflection line with shear over a single segment too. Existing checks must stay as they are.

The models in these tests come from `ModelBuilder`, which leaves `Member::theory` at its default, `euler_bernoulli`. The shear flexibility φ = 1/(G·A_s) is therefore zero in every solved model, and the term −φ·V in the deflection has no effect. Only the table of hand-made diagrams has a row with a non-zero φ, namely `{cubic, pieces, 0.0, 2e-5, 2.5e-3, false}`. That row checks the arithmetic of `member_deflection_line`, but it says nothing about whether a `timoshenko` member delivers its φ to that function, or whether the solved end displacements fit the resulting line.

Two statically determinate beams are enough to close this gap, because their internal forces follow from equilibrium alone and their shear deflection has a short closed form. For the simply supported beam I keep the 4 m span and the 10 kN/m load, so V at the start and M at mid-span must still be 20e3. Integrating −φ·V from the support gives −φ·M, since V = dM/dx and M is zero there. The mid-span deflection is therefore the bending value plus φ · 20e3, both downwards.

With the fixture's steel and rectangle, EI is about 2.24e8 N·m², so the bending part is about 1.488e-4 m. If the shear area is five sixths of the area, which is probably what the section code uses, φ is about 1.86e-10 1/N and the shear part is about 3.7e-6 m. That is only 2.4 % of the total, yet it is millions of times larger than the tolerance of 1e-12. With the default theory the same beam gives only the bending part, so a φ that gets lost on the way fails clearly, and a reversed sign fails by twice the shear part.

The simply supported beam cannot show well whether the rotation θ and the slope of the axis are kept apart, so I add a cantilever with 6 kN at its tip. At the clamped end θ is zero, but the axis leaves the support at −φ · 6e3, about −1.1e-6, whereas a beam without shear deformation starts with slope zero. At the tip the rotation stays at −PL²/(2EI), which is −12e3/EI for L = 2 m, while the deflection is −16e3/EI − φ · 12e3. I also compare the line at the tip with the recorded end displacement, because the line is integrated from the start node and meets the far end only if the element stiffness uses the same φ.

I do not want to write the shear area into the expected values. The header of the records only says that shear deformation goes through the section's shear area, and the factor for a rectangle is a matter for the section code. A small helper builds the elements and reads φ from `element_constants`, which documents it as 1/(G·A_s). The price is that a wrong but consistent shear area would pass here. To keep the expectation from collapsing to the bending case, the test requires φ to be positive for the shear-flexible member and exactly zero for the default one.

The comparison of kept and derived records should include the shear term as well. The first member already carries a moment release, so I make the beam, member 2, the shear-flexible one. The columns remain without shear deformation, and both kinds then pass through every route that the test compares. The equality checks need no change, because they compare each route with a reference from the same model.

In the table I add a row with φ in which N and M each have a single segment. This is the ordinary case of a member without breaks in its load, and the existing shear row does not reach it because its moment is `pieces`. The loop already subtracts φ·V whenever `row.phi` is not zero, so only the row is needed. The comment that speaks of one row with a shear flexibility has to say two.

Changing the existing beam test to `timoshenko` would be shorter, but it would lose the plain 5qL⁴/(384 EI) check, so I prefer separate tests. The closed forms are compared with tolerances, since they come from a solved system, while the table row and the record comparison stay exact.

@@ -38,6 +38,14 @@
 
 // The value at the end of a segment, from the left.
 double end_of(const fem::PolySegment& s) { return fem::poly_eval(s.coeffs, s.end - s.start); }
+
+// 1/(G·A_s) of the member with the lowest id, as its element carries it. The shear area is the
+// section's business, so the closed forms below take it from here.
+double first_shear_flexibility(const core::Model& model) {
+    const auto elements = fem::build_elements(model);
+    EXPECT_TRUE(elements.has_value());
+    return element_constants(elements->front()).shear_flexibility;
+}
 
 TEST(MemberResults, SimplySupportedBeamUnderUniformLoad) {
     ModelBuilder b = fem::fixtures::simply_supported(4.0);
@@ -68,6 +76,42 @@
     EXPECT_EQ(w.c, 1.0);
 }
 
+TEST(MemberResults, ShearDeformationAddsToTheBendingDeflection) {
+    ModelBuilder b = fem::fixtures::simply_supported(4.0);
+    EXPECT_EQ(first_shear_flexibility(b.model), 0.0);
+    b.model.members.at(1).theory = core::BeamTheory::timoshenko;
+    const double phi = first_shear_flexibility(b.model);
+    EXPECT_GT(phi, 0.0);
+    const core::Id c = b.load_case();
+    b.member_load(c, 1, core::UniformLoad{0.0, -10e3});
+    const MemberResults r = results_of(b.model, c);
+    // The beam is statically determinate, so its forces do not depend on the theory.
+    EXPECT_NEAR(at(r.diagrams.at(1).v, 0.0), 20e3, 1e-6);
+    EXPECT_NEAR(at(r.diagrams.at(1).m, 2.0), 20e3, 1e-6);
+    // The integral of −φ·V from the support is −φ·M, which adds φ · 20e3 at mid-span.
+    const MemberDeflection& w = r.deflections.at(1);
+    const double ei = fem::fixtures::steel_e * fem::fixtures::rect_inertia;
+    EXPECT_NEAR(at(w.v, 2.0), -5.0 * 10e3 * 256.0 / (384.0 * ei) - phi * 20e3, 1e-12);
+    EXPECT_NEAR(at(w.v, 4.0), 0.0, 1e-12);
+}
+
+TEST(MemberResults, ShearDeformationTiltsTheAxisAtAClampedEnd) {
+    ModelBuilder b = fem::fixtures::cantilever(2.0);
+    b.model.members.at(1).theory = core::BeamTheory::timoshenko;
+    const double phi = first_shear_flexibility(b.model);
+    const core::Id c = b.load_case();
+    b.nodal_load(c, 2, 0.0, -6e3);
+    const MemberResults r = results_of(b.model, c);
+    const MemberDeflection& w = r.deflections.at(1);
+    const double ei = fem::fixtures::steel_e * fem::fixtures::rect_inertia;
+    // The clamped section does not rotate, but the axis leaves it with the slope −φ·V.
+    EXPECT_NEAR(at(fem::diagram_derivative(w.v), 0.0), -phi * 6e3, 1e-12);
+    // At the tip the rotation PL²/(2EI) is bending alone; the deflection is PL³/(3EI) + φ·P·L.
+    EXPECT_NEAR(w.end_displacements[5], -12e3 / ei, 1e-12);
+    EXPECT_NEAR(at(w.v, 2.0), -16e3 / ei - phi * 12e3, 1e-12);
+    EXPECT_NEAR(at(w.v, 2.0), w.end_displacements[4], 1e-12);
+}
+
 // Closed-form N, V and M along the three members of a fixed portal frame under a horizontal
 // load at the top left corner and a uniform load on the beam: at every point, the internal
 // forces follow from the end forces of the member by statics, and the diagram ends agree
@@ -166,6 +210,8 @@
     }
     // A moment release at one member end brings a hinged element into the comparison as well.
     b.model.members.begin()->second.releases.end_moment = true;
+    // The beam deforms in shear, so its deflection line also depends on V.
+    b.model.members.at(2).theory = core::BeamTheory::timoshenko;
     auto problem = fem::build_fem_problem(b.model);
     ASSERT_TRUE(problem.has_value());
     std::vector<fem::ElementLoads> functions;
@@ -224,7 +270,8 @@
     const double ea = 2.1e9;
     const double ei = 3.4e7;
     // The rows cover a single segment, a diagram without coefficients, several segments, and N and
-    // M with different breaks. One row has a shear flexibility and one is a truss.
+    // M with different breaks. Two rows have a shear flexibility, one of them with a single
+    // segment, and one row is a truss.
     const struct {
         const fem::Diagram& n;
         const fem::Diagram& m;
@@ -232,6 +279,7 @@
         bool truss;
     } rows[] = {
         {constant, cubic, 0.0, 0.0, 0.0, false},
+        {constant, cubic, 0.0, 0.0, 2.5e-3, false},
         {empty_coefficients, empty_coefficients, -0.0, 0.0, 0.0, false},
         {pieces, pieces, 1.2e-4, -3e-5, 0.0, false},
         {cubic, pieces, 0.0, 2e-5, 2.5e-3, false},
